In the user-file reader tests, a row that also demands that no output file is left behind folds that demand into its "refused" answer. When such a row fails, nothing says whether the reader accepted the node or refused it and still left a file. The same page-count, append-target and default-parameter code is also written out in several rows. We want the output-file demand reported as a failure of its own, and the repeated pieces stated once. Every row must keep its name and everything it demands today.

The table pairs each reader with a function that answers one question: did the reader refuse the node? For four rows the answer carries a second demand. `KvdToTiff`, `JpegToTiff`, `ConvertSource` and `CopySource` each end their return expression with `&& !QFileInfo::exists(out)`, so the boolean that reaches the test body means "refused, and left no file at `out`". The body then checks it with a bare `EXPECT_TRUE(refused)`.

That is the main weakness. A false value has two causes that call for different repairs: either the reader took a pipe or a device for a document, or it reported failure properly and forgot to clean up. The variable is called `refused`, so a reader of the failure assumes the first cause, even when the second is the real one.

Take `KvdToTiff` and suppose `DecodeToTIFF` returns a nonzero code but leaves a file at `out`. Today the left side of the `&&` is true and the right side is false, so `refused` is false and the row reports that the reader did not refuse, which is wrong. With the demands separated, `refused` is true and passes, and a second expectation fails with the text "an output file was left behind".

Take the opposite case, where `DecodeToTIFF` returns 0 and writes a file. Today the `&&` stops at its left side and the row gives the same single failure as before. Afterwards both expectations fail, one saying that the reader accepted the node and the other that a file was left. When the code is nonzero and there is no file, the row passes in both forms.

To separate the demands, the row has to tell the body whether it cares about `out`. I add a nested enum to `ReaderCase` with the values `NotChecked` and `MustBeAbsent`, and a last member `outFile` that defaults to `NotChecked`. Because the member comes last and has a default, the rows that make no such demand stay as they are, and the four that do name `ReaderCase::MustBeAbsent`. A plain `bool` would work too, but a lone `true` at the end of a row tells a reader nothing.

The tempting shortcut is to check `out` for every row and need no member at all. I decide against it because it adds a demand that some rows do not make today. `IccProfile`, for instance, hands `out` to `ApplyIccToTiff` and checks only the returned value. Whether that function leaves nothing behind on every refusal still has to be checked, and a change meant to tidy the table is the wrong place to start demanding it.

The second matter is plain repetition. `TiffPageCount`, `PdfPageCount` and `JpegPageCount` hold the same lambda character for character, and they differ only in the row name and the extension. `MultipageTiffTarget` and `MultipagePdfTarget` likewise share one body that appends a good page to the node. Two ordinary functions, `CountsNoPages` and `AppendsNothing`, say each of these once. They take the same two parameters as the lambdas, so they convert to the `std::function` member without any adapter.

`NameList` and `SettingsDocument` both build a `CScanParam` and call `SetDefaults(false)` on it. The obvious helper is a function that returns a prepared object, but copying a `CScanParam` carries over the parameter block only and not its name arrays. A named local returned by value is usually built in place, but the language does not promise it. A small derived struct, `FactoryScanParam`, whose constructor calls `SetDefaults(false)`, avoids the question because no copy is ever made.

The derived object can stand wherever the rows use the base today. `NameList` still passes a named object to `ImportNameList`, which presumably takes its parameter by reference and so binds to the derived type. `SettingsDocument` can call `Load` on a temporary and shrink to a single return expression. The argument to `SetDefaults` stays `false`, so the application's standard settings still play no part in either row.

The end of the loop has a similar tangle. It calls `lstat` on the node and then picks between `S_ISFIFO` and `S_ISLNK` by comparing `node` with `fifo`, so the loop body has to know which pass it is in. What it really wants to know is whether the node is still the kind of thing it was. I move the `lstat` call into `NodeType`, which returns the file type bits, and compare the type taken before the reader runs with the type afterwards.

That comparison must not be weaker than the present one. If the node is gone afterwards, `NodeType` returns 0, which differs from the type recorded earlier, so the check fails just as the `lstat` assertion does today. If both values were 0 the comparison would pass for no reason, so I assert that the first value is not 0. For the pipe the recorded type is `S_IFIFO` and for the link it is `S_IFLNK`, and these are the same two types that the present expression demands.

One difference remains there. The present code uses `ASSERT_EQ` on the `lstat` result, so a node that has vanished ends the test at once. In the new form a vanished node is a non-fatal failure, and the loop goes on to the next node if there is one. The test still fails, and it tells more, because the second node gets its turn. The reason for using `lstat` and not `stat` moves with the call: following the link would report the character device, and a replaced link could go unnoticed.

The order of the steps around the reader matters and stays. The type is taken before the watchdog is created, and `watchdog.Finish()` is still called directly after the reader returns. The look at `out` now comes after `Finish()` instead of inside the row's function. This is harmless, since it is a check on an ordinary path in a folder made for that pass, and nothing in it can wait in the pipe.

The comment above the table needs mending as well. It says that each lambda translates its reader's convention and that several rows demand a missing output file, and both statements would be slightly off once some rows use named functions and the demand sits in a member. What this test should pin down is unchanged: each reader refuses both nodes without waiting, the nodes survive, and the four marked rows leave nothing at `out`. The row names and extensions do not change, so the generated test names stay as they are.

@@ -38,6 +38,10 @@
     const char* ext; // the node's extension
     // Runs the reader on the node (writing, where it writes, into `out`); true when it refused.
     std::function<bool(const QString& node, const QString& out)> refuses;
+    // Whether the row also demands that the reader left no file at `out`. The test checks it apart
+    // from the refusal, so a failure tells which of the two went wrong.
+    enum OutFile { NotChecked, MustBeAbsent };
+    OutFile outFile = NotChecked;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -60,6 +64,33 @@
     return path;
 }
 
+// Scan parameters holding the factory defaults. A type and not a function returning a CScanParam,
+// because a copy of one leaves the name arrays behind.
+struct FactoryScanParam : CScanParam {
+    FactoryScanParam() { SetDefaults(false); }
+};
+
+// The page count picks its reader by the file, so several rows share this with their extensions.
+bool CountsNoPages(const QString& node, const QString&) {
+    return GetImagePageCount(node) == 0;
+}
+
+// The node is the target here; the page to append is a good one.
+bool AppendsNothing(const QString& node, const QString&) {
+    return AppendImagePages(nullptr, RgbPage(), node) == 0;
+}
+
+// The file type of the name itself (S_IFIFO, S_IFLNK and so on), 0 when it cannot be read.
+mode_t NodeType(const QString& path) {
+    struct stat st {};
+    // lstat looks at the name itself. stat would follow the link and report the character
+    // device, and a replaced link could go unnoticed.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return 0;
+    }
+    return st.st_mode & S_IFMT;
+}
+
 // Runs one reader twice, first on the named pipe and then on the device. Each pass has its own
 // output folder, box answers and watchdog, so nothing from the first pass decides the second.
 TEST_P(UserFileReaders, PipesAndDevicesAreRefusedWithoutWaiting) {
@@ -74,6 +105,8 @@
     for (const QString& node : {fifo, device}) {
         SCOPED_TRACE(node.toStdString());
         const QString out = testenv::NewFolder(QStringLiteral("out")) + QStringLiteral("/out.tif");
+        const mode_t typeBefore = NodeType(node);
+        ASSERT_NE(typeBefore, 0u);
         testenv::ClearBoxes();
         testenv::AnswerAllBoxes(IDOK);
         // Has to exist before the reader starts, because a reader blocked in opening the pipe
@@ -81,20 +114,20 @@
         testenv::PipeWatchdog watchdog(fifo);
         const bool refused = c.refuses(node, out);
         EXPECT_FALSE(watchdog.Finish()) << "the reader waited in the pipe";
-        EXPECT_TRUE(refused);
-        struct stat st {};
-        // lstat looks at the name itself. stat would follow the link and report the character
-        // device, and the link check below would fail.
-        ASSERT_EQ(::lstat(QFile::encodeName(node).constData(), &st), 0);
-        EXPECT_TRUE(node == fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << "the node was replaced";
+        EXPECT_TRUE(refused) << "the reader accepted the node";
+        if (c.outFile == ReaderCase::MustBeAbsent) {
+            EXPECT_FALSE(QFileInfo::exists(out)) << "an output file was left behind";
+        }
+        EXPECT_EQ(NodeType(node), typeBefore) << "the node was replaced";
     }
 }
 
 // The readers signal failure in different ways: zero pages, false, a value other than 1, or a
-// nonzero code. Each lambda turns its reader's own convention into true for refused. Several rows
-// that write also demand that no output file was left behind.
+// nonzero code. Each row's function turns its reader's own convention into true for refused, and
+// says nothing else. Rows marked ReaderCase::MustBeAbsent also demand that no output file was left
+// behind.
 const ReaderCase kReaders[] = {
-    {"TiffPageCount", ".tif", [](const QString& n, const QString&) { return GetImagePageCount(n) == 0; }},
+    {"TiffPageCount", ".tif", CountsNoPages},
     {"TiffPageList", ".tif",
      [](const QString& n, const QString&) {
          std::vector<CTIFFUty::tiffinfoRec> pages;
@@ -102,7 +135,7 @@
      }},
     {"PdfDocument", ".pdf",
      [](const QString& n, const QString&) { return CPDFParse(n, false).IsValid() != 1; }},
-    {"PdfPageCount", ".pdf", [](const QString& n, const QString&) { return GetImagePageCount(n) == 0; }},
+    {"PdfPageCount", ".pdf", CountsNoPages},
     {"KvdDocumentInfo", ".kvd",
      [](const QString& n, const QString&) {
          kvdDocumentInfoRec info{};
@@ -112,29 +145,27 @@
     {"KvdToTiff", ".kvd",
      [](const QString& n, const QString& out) {
          // Here 0 means success, the reverse of GetDocumentInfo in the row above, where 1 does.
-         return KVDCONVERTER::CKVDDecoder().DecodeToTIFF(n, out) != 0 && !QFileInfo::exists(out);
-     }},
+         return KVDCONVERTER::CKVDDecoder().DecodeToTIFF(n, out) != 0;
+     },
+     ReaderCase::MustBeAbsent},
     {"JpegToTiff", ".jpg",
      [](const QString& n, const QString& out) {
-         return CJTConv().JpegToTIFF(nullptr, n, out, 1, nullptr) != 0 && !QFileInfo::exists(out);
-     }},
+         return CJTConv().JpegToTIFF(nullptr, n, out, 1, nullptr) != 0;
+     },
+     ReaderCase::MustBeAbsent},
     {"JpegLines", ".jpg",
      [](const QString& n, const QString&) {
          return !CJTConv::IsCompleteJpeg(n) && CJTConv::CountJpegLines(n) == 0;
      }},
-    {"JpegPageCount", ".jpg", [](const QString& n, const QString&) { return GetImagePageCount(n) == 0; }},
+    {"JpegPageCount", ".jpg", CountsNoPages},
     {"ConvertSource", ".tif",
-     [](const QString& n, const QString& out) {
-         return ConvertImageFile(n, nullptr, out) <= 0 && !QFileInfo::exists(out);
-     }},
-    {"MultipageTiffTarget", ".tif",
-     [](const QString& n, const QString&) { return AppendImagePages(nullptr, RgbPage(), n) == 0; }},
-    {"MultipagePdfTarget", ".pdf",
-     [](const QString& n, const QString&) { return AppendImagePages(nullptr, RgbPage(), n) == 0; }},
+     [](const QString& n, const QString& out) { return ConvertImageFile(n, nullptr, out) <= 0; },
+     ReaderCase::MustBeAbsent},
+    {"MultipageTiffTarget", ".tif", AppendsNothing},
+    {"MultipagePdfTarget", ".pdf", AppendsNothing},
     {"CopySource", ".tif",
-     [](const QString& n, const QString& out) {
-         return !CopyFileWithProgress(n, nullptr, out) && !QFileInfo::exists(out);
-     }},
+     [](const QString& n, const QString& out) { return !CopyFileWithProgress(n, nullptr, out); },
+     ReaderCase::MustBeAbsent},
     {"IccProfile", ".icc",
      [](const QString& n, const QString& out) { return !ApplyIccToTiff(RgbPage(), out, n); }},
     {"IccSource", ".tif",
@@ -150,16 +181,11 @@
      [](const QString& n, const QString&) { return CScanjob(n).LastOpenResult() == CScanjob::NoJobFile; }},
     {"NameList", ".csv",
      [](const QString& n, const QString&) {
-         CScanParam param;
-         param.SetDefaults(false);
+         FactoryScanParam param;
          return !ImportNameList(n, param, 1, NameListPrompts{});
      }},
     {"SettingsDocument", ".vl3",
-     [](const QString& n, const QString&) {
-         CScanParam param;
-         param.SetDefaults(false);
-         return !param.Load(n);
-     }},
+     [](const QString& n, const QString&) { return !FactoryScanParam().Load(n); }},
 };
 
 // The generator puts the row name at the end, as in
